The DeviceNames tests check partition lists, disk membership, device numbers and mapper names on a few hand-picked devices. The listing test promises that each device appears exactly once, but compares only the count and the order, so a list with one name doubled and another missing would pass. Please check these answers, along with whole disk and partition number, for every device of the standard machine, with expectations taken from its recorded data and not from how names are spelled. Failures should identify the device concerned. The existing checks stay, and the library does not change.

The clearest weakness is in ListsEveryDevice. Its comment says that every device of the standard machine is listed exactly once, in sorted order, but the two checks below it look only at the size and at std::is_sorted. Neither of them looks at a single name. The comment therefore promises more than the test proves, and a regression in DeviceNames::all() could pass unnoticed.

An example shows this. The standard machine has 15 devices, among them sda, sda1 and sda2. Suppose all() returned sda1 twice and left sda2 out. The size would still be 15, and two equal neighbours still satisfy std::is_sorted, so both present checks pass. If the result is compared with the sorted recorded names, the position that should hold sda2 holds something else, and EXPECT_EQ fails and prints both lists.

The other tests have a milder form of the same gap. The mapper name checks ask about dm-0 and sda, the membership checks use a few pairs from sda, sdab and loop0, and the checks for an empty partition list name dm-0, sda1 and an unknown device. These examples are well chosen and easy to read, so I keep them. What is missing beside them is a pass over the whole machine, so that the SD card or the optical drive gets the same attention as sda.

The expected values can come from data that already exists. FakeBlockDevice records the name, the folder below sys/devices, the partition number, the device number and the mapper name, and makeFakeSysfs builds the fake tree from those records. Comparing the answers of DeviceNames with the records closes the loop: what goes into the tree must come back out of it. A device added to the standard machine later is then covered without anybody extending a list by hand.

Only the whole disk is not recorded as a field of its own. It would be easy to get it by stripping digits from the name, but that is the very guess DeviceNames is meant to avoid, and it would need special handling for nvme0n1p1 and loop0p1. The recorded folder gives a better answer, because a partition's folder lies inside its disk's folder. For a path ending in block/sda/sda1, recordedDisk drops the last component and returns the last one that remains, which is sda. For a record whose partition is 0 it returns the name itself.

The expected partition list follows from that. recordedPartitions collects the records whose partition number is not 0 and whose recorded disk is the one asked for, and keys them by number in a std::map. The order therefore comes from the number and does not depend on the order in which standardMachine() returns its records. For sda the result is sda1, sda2. For sr0 it is empty, and for sda1 it is empty as well, because no record lies inside a partition. One loop can therefore cover disks with partitions, disks without them and the partitions themselves.

A new test, EveryDeviceMatchesItsRecord, covers existence, whole disk, partition number and isPartition together. It asks once with the kernel name and once with the same name behind /dev/, since every function of DeviceNames that takes a name accepts both forms. For mmcblk0p1 both forms must give mmcblk0 and 1. For sr0 they must give sr0 and no number. The record uses 0 for a whole disk while partitionNumber answers std::nullopt, so the test converts 0 to an empty optional before it compares.

Membership is worth checking across pairs, because a prefix mistake only shows when two particular names meet. The loop takes every device as the name and every whole disk as the disk, and expects true exactly when the recorded disk of the first is the second. The pair sdab1 and sda must give false, while sdab1 and sdab must give true. I skip partitions in the disk position. The declaration suggests that sda1 belongs to itself, but no check here settles that case, and this work should not decide it in passing.

For device numbers, the record holds text such as 8:1 while nameForDevNumber takes two unsigned values, so the text has to be parsed. std::sscanf with %u:%u is enough for that, and ASSERT_EQ on its result of 2 stops the test at a malformed record and does not go on with zeros. This relies on each record of the standard machine having its own number, which is probably so because sysfs links devices by number, but it should be confirmed when the tests run.

The same loop checks node paths and mapper names. Each node path must lie under the dev folder of the temporary tree. An empty mapperName in the record means that the device is not a device-mapper device, so the expected answer is std::nullopt. For dm-0 the expected answer is vg-root. This keeps the explicit dm-0 and sda checks and extends the same rule to the remaining devices.

I considered adding a duplicate search with std::adjacent_find to the listing test, but that would still accept a wrong name in place of a missing one. Comparing the complete sorted vectors covers missing, doubled and foreign names at once. The size and order checks stay in front of it, because they give a short first hint when something breaks. The helper recordedPartitions calls standardMachine() directly, as the listing test already does, so the fixture needs no new state.

Most of the new checks in the loops attach the device name, or the pair of names, to the failure message, since a failing line number alone would not say which pass of the loop went wrong. The device number, node path and list comparisons already contain the names in the values that gtest prints. The helpers and loops use std::sort, std::map, std::sscanf and the string, vector and optional types, so I include the standard headers for them directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using zk::DeviceNames;
 using zk::SystemPaths;
 using namespace zk::test;
 
 namespace {
+
+// The whole disk of a recorded device. A partition's folder lies in the folder of its disk, so the
+// answer comes from the recorded folder and not from the spelling of the name.
+std::string recordedDisk(const FakeBlockDevice& device) {
+    if (device.partition == 0)
+        return device.name;
+    const std::string diskFolder = device.devicePath.substr(0, device.devicePath.rfind('/'));
+    return diskFolder.substr(diskFolder.rfind('/') + 1);
+}
+
+// The recorded partitions of a disk in number order; empty when `disk` is itself a partition.
+std::vector<std::string> recordedPartitions(const std::string& disk) {
+    std::map<int, std::string> byNumber;
+    for (const FakeBlockDevice& device : standardMachine()) {
+        if (device.partition != 0 && recordedDisk(device) == disk)
+            byNumber[device.partition] = device.name;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : byNumber)
+        names.push_back(entry.second);
+    return names;
+}
 
 class DeviceNamesTest : public ::testing::Test {
 protected:
@@ -70,6 +99,21 @@
     }
 }
 
+// Every device of the standard machine, asked for by kernel name and by node path, gives the whole
+// disk and partition number of its record.
+TEST_F(DeviceNamesTest, EveryDeviceMatchesItsRecord) {
+    for (const FakeBlockDevice& device : standardMachine()) {
+        const std::optional<int> number =
+            device.partition != 0 ? std::optional<int>(device.partition) : std::nullopt;
+        for (const std::string& name : {device.name, "/dev/" + device.name}) {
+            EXPECT_TRUE(DeviceNames::exists(name)) << name;
+            EXPECT_EQ(DeviceNames::wholeDisk(name), recordedDisk(device)) << name;
+            EXPECT_EQ(DeviceNames::partitionNumber(name), number) << name;
+            EXPECT_EQ(DeviceNames::isPartition(name), number.has_value()) << name;
+        }
+    }
+}
+
 // Partitions come back in number order; a partition itself, a disk without partitions and an
 // unknown name all give an empty list.
 TEST_F(DeviceNamesTest, PartitionsInNumberOrder) {
@@ -79,6 +123,9 @@
     EXPECT_TRUE(DeviceNames::partitions("dm-0").empty());
     EXPECT_TRUE(DeviceNames::partitions("sda1").empty());
     EXPECT_TRUE(DeviceNames::partitions("nothing").empty());
+    for (const FakeBlockDevice& device : standardMachine()) {
+        EXPECT_EQ(DeviceNames::partitions(device.name), recordedPartitions(device.name)) << device.name;
+    }
 }
 
 // A disk belongs to itself, "sdab" does not belong to "sda" though its name starts with it, and a
@@ -90,6 +137,15 @@
     EXPECT_FALSE(DeviceNames::belongsTo("sdab", "sda"));
     EXPECT_TRUE(DeviceNames::belongsTo("/dev/loop0p2", "loop0"));
     EXPECT_FALSE(DeviceNames::belongsTo("sda", "sda1"));
+    // Every device against every whole disk: only the recorded disk matches.
+    for (const FakeBlockDevice& device : standardMachine()) {
+        for (const FakeBlockDevice& disk : standardMachine()) {
+            if (disk.partition != 0)
+                continue;
+            EXPECT_EQ(DeviceNames::belongsTo(device.name, disk.name), recordedDisk(device) == disk.name)
+                << device.name << " and " << disk.name;
+        }
+    }
 }
 
 TEST_F(DeviceNamesTest, NodePathsAndDeviceNumbers) {
@@ -105,6 +161,18 @@
     EXPECT_EQ(DeviceNames::nameForDevNumber(8, 99), std::nullopt);
     EXPECT_EQ(DeviceNames::mapperName("dm-0"), "vg-root");
     EXPECT_EQ(DeviceNames::mapperName("sda"), std::nullopt);
+    // Every recorded number leads back to its device, and only devices recorded with a mapper name
+    // have one.
+    for (const FakeBlockDevice& device : standardMachine()) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        ASSERT_EQ(std::sscanf(device.devNumber.c_str(), "%u:%u", &major, &minor), 2) << device.name;
+        EXPECT_EQ(DeviceNames::nameForDevNumber(major, minor), device.name);
+        EXPECT_EQ(DeviceNames::nodePath(device.name), tree / ("dev/" + device.name));
+        const std::optional<std::string> mapper =
+            device.mapperName.empty() ? std::nullopt : std::optional<std::string>(device.mapperName);
+        EXPECT_EQ(DeviceNames::mapperName(device.name), mapper) << device.name;
+    }
 }
 
 TEST_F(DeviceNamesTest, LinksInTheDeviceFolderNameTheirTarget) {
@@ -121,4 +189,10 @@
     // Every device of the standard machine is listed exactly once, in sorted order.
     EXPECT_EQ(all.size(), standardMachine().size());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Size and order alone would accept one name doubled and another missing.
+    std::vector<std::string> recorded;
+    for (const FakeBlockDevice& device : standardMachine())
+        recorded.push_back(device.name);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(all, recorded);
 }
